The refusal tests leave parts of the rights behaviour unchecked. Only the console network is tried, so a missing network right on the audio network, which the thread Pellu serves, could go unnoticed. Nothing shows that the network and file load rights are independent, or that a stored 0 has no effect until the user level is initialised. Please cover these cases: the audio network refused and then granted, each of the two requests going through while the other's right is 0, and a load before and after initialisation. Keep the existing checks as strict as they are.

The tests here tell a refused request from a posted one by counting the messages that the owner threads record. A refused call must answer `kFailed`, raise `WMID_PERMISSION_DENIED` once and leave the recording thread empty. After the right is granted, the same call must answer 0 and the message must arrive. That method is sound, and I want to keep it. What is missing is breadth: the situations tried are narrower than the behaviour the tests are meant to protect.

The first gap is the interface. The network test builds its settings with index 0 and counts messages on `m_Sync`. `ZephraNetworkSettings` also serves index 1, the audio network, whose owner thread is Pellu. If the right check were tied to index 0 by mistake, a request for index 1 would answer 0 instead of 0x80000000 and a message would reach Pellu. The present network test would still pass, because it asks nothing of that interface.

The second gap is that each test looks at one right alone. In the network test `General/Network` goes from 0 to 1, and in the load test `General/FileLoad` does the same. Suppose `loadProject` looked up the network right by mistake. A test that sets only one right depends on whatever value the other one happens to hold, so it is weak evidence that the correct right was asked. To settle the question, the two rights have to be stored with opposite values in the same test.

The third gap is the time before initialisation. `ZephraUserLevelFacade` states that every question answers permitted until the user level is initialised. That is a deliberate rule, and it matters because a stored 0 must not block anything before the service exists. The present tests initialise straight after storing the 0, so they show only the state after initialisation. Asking for the same load on both sides of `initializeUserLevel` makes the boundary visible.

Before adding cases I want to deal with the repetition. Both tests open a block, create a `WarningRecorder`, compare the result with `kFailed` and then compare the warning count with 1. Three more refusals written like that would be mostly scaffolding. I move the block into a small fixture template, `expectRefused`, which takes the call as a lambda. The recorder still lives only for that one call, and both comparisons stay exact, so the existing tests lose none of their strictness.

The address request gets a helper too. `requestAddress` reads the interface name from the settings it is given and asks for 192.168.0.2 with netmask 255.255.255.0. With a 24-bit prefix the host part is 2, which is neither zero nor all ones, and the address is not link-local. The address checks therefore have no reason to object, and the stored right is the only thing left to decide the result. Because the helper takes the name from the settings object, the same call works for either interface.

For the audio network I considered turning the existing network test into a parameterised one or looping over both indexes. A parameterised test would change the name of the existing test and need another fixture. A loop would put two refusals with the same warning key into one test, and I would then have to check whether the warning manager shows a key again while it is still on display. A separate test with a single refusal avoids both problems and fails with a name that says which interface is wrong.

The Pellu recorder is a local variable of that test, because no other test counts messages on it. It is started before the settings object is made and outlives it. With `General/Network` at 0 the request must be refused and Pellu must have no message. With the right at 1 the request must answer 0 and Pellu must hold exactly one message. I also check that `m_Sync` stays empty, since a message sent to the wrong owner would otherwise appear only as a missing one.

Independence needs both directions. In one new test `General/Network` is 0 and `General/FileLoad` is 1: the load answers 0 and puts one message on `m_DeviceControl`, while the address request is refused and `m_Sync` stays empty. The opposite direction fits into the existing load test, at the point where the load has just been refused and its right is still 0. There I store `General/Network` as 1 and expect the address request to answer 0 with one message on `m_Sync`. This does not disturb the count of load and save messages, because that count belongs to `m_DeviceControl`.

The initialisation test uses the load request. With `General/FileLoad` stored as 0 and no initialisation yet, `loadProject(nullptr, "Show.tz8f", nullptr)` must answer 0 and one message must arrive. After `initializeUserLevel` the identical call, with the identical stored value, must answer 0x80000000 with one permission warning. The only thing that differs between the two calls is the initialisation, so the test cannot pass by accident of the data.

Between those two calls I empty the `m_DeviceControl` recorder with `clear`. The final check can then ask for an empty list, which is easier to read than a count that still includes the accepted load. Waiting for that first message before clearing matters as well, because otherwise a late arrival could be mistaken for a message from the refused call.

In the existing network test the local address and netmask constants go away, because `requestAddress` now holds those values. The adapter name stays, since `getSettings` still needs it to show that the reported address is 0 after the refusal. The request after the grant goes through the same helper, so the refused and the accepted calls have identical arguments and differ only in the stored right.

Lastly, the comment at the top of the file names Sync and DeviceControl as the recording threads and describes one pattern for a test. Both statements would become incomplete, so I add Pellu and say what the further tests are for. The work stays inside the tests. What I expect of the program follows from what its interfaces state, so I see no reason for any production code to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a missing right stops a request before it reaches an owner thread. Threads named
- * Sync and DeviceControl record the messages they receive, so a refusal can be told from a posted
- * request by counting them. A test grants 0, initialises the user level, sees the call fail with
- * one permission warning and no message, then grants 1 and repeats it successfully.
+ * Sync, Pellu and DeviceControl record the messages they receive, so a refusal can be told from a
+ * posted request by counting them. A refusal test grants 0, initialises the user level, sees the
+ * call fail with one permission warning and no message, then grants 1 and repeats it successfully.
+ * Further tests check that the network and file load rights do not stand in for each other and
+ * that a stored right counts only once the user level is initialised.
  */
 #include "ZephraCoreServices/ZephraFileListFacade.h"
 #include "ZephraCoreServices/ZephraNetworkSettings.h"
@@ -64,6 +66,24 @@
     }
     void TearDown() override { ZephraUserLevelFacade::finalizeUserLevel(); }
 
+    // Runs a call that a missing right must stop: it fails with exactly one permission warning.
+    template <typename Call>
+    static void expectRefused(Call call)
+    {
+        ConsoleTest::WarningRecorder warnings;
+        EXPECT_EQ(call(), kFailed);
+        EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 1);
+    }
+
+    // Asks for an address that passes the address checks, which leaves the answer to the right.
+    static int32_t requestAddress(ZEPHRA::ZephraNetworkSettings& settings)
+    {
+        std::string adapter;
+        settings.getInterfaceName(adapter);
+        return settings.setStaticAddress(
+            adapter.c_str(), parseIPv4Text("192.168.0.2"), parseIPv4Text("255.255.255.0"), IPv4Address());
+    }
+
     // The current account's grant of one global right.
     static void grant(const char* right, uint32_t value)
     {
@@ -87,13 +107,7 @@
     ZEPHRA::ZephraNetworkSettings settings(0, &readNoAdapter);
     std::string adapter;
     settings.getInterfaceName(adapter);
-    const IPv4Address address = parseIPv4Text("192.168.0.2");
-    const IPv4Address netmask = parseIPv4Text("255.255.255.0");
-    {
-        ConsoleTest::WarningRecorder warnings;
-        EXPECT_EQ(settings.setStaticAddress(adapter.c_str(), address, netmask, IPv4Address()), kFailed);
-        EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 1);
-    }
+    expectRefused([&settings] { return requestAddress(settings); });
     EXPECT_TRUE(m_Sync.messages().empty());
     IPv4Address reported;
     // 9 is a value that getSettings must overwrite; reading 0 afterwards shows that it wrote the
@@ -105,8 +119,25 @@
 
     // The new grant takes effect without initialising the user level again.
     grant("General/Network", 1);
-    EXPECT_EQ(settings.setStaticAddress(adapter.c_str(), address, netmask, IPv4Address()), 0);
+    EXPECT_EQ(requestAddress(settings), 0);
     EXPECT_EQ(m_Sync.messages(1).size(), 1u);
+}
+
+TEST_F(RightsRefusalTest, WithoutTheNetworkRightNoAddressIsPostedForTheAudioNetwork)
+{
+    // Interface 1 is the audio network, which Pellu serves instead of Sync.
+    RecordingThread pellu;
+    ASSERT_EQ(pellu.start("Pellu"), 0);
+    grant("General/Network", 0);
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+    ZEPHRA::ZephraNetworkSettings settings(1, &readNoAdapter);
+    expectRefused([&settings] { return requestAddress(settings); });
+    EXPECT_TRUE(pellu.messages().empty());
+
+    grant("General/Network", 1);
+    EXPECT_EQ(requestAddress(settings), 0);
+    EXPECT_EQ(pellu.messages(1).size(), 1u);
+    EXPECT_TRUE(m_Sync.messages().empty());
 }
 
 TEST_F(RightsRefusalTest, WithoutTheFileLoadRightNoLoadIsPostedAndTheAbortFlagStays)
@@ -117,13 +148,15 @@
     // Sets the abort flag to 1. The refused load must leave it there, so the permission has to be
     // checked before the flag is cleared.
     files.requestAbort();
-    {
-        ConsoleTest::WarningRecorder warnings;
-        EXPECT_EQ(files.loadProject(nullptr, "Show.tz8f", nullptr), kFailed);
-        EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 1);
-    }
+    expectRefused([&files] { return files.loadProject(nullptr, "Show.tz8f", nullptr); });
     EXPECT_EQ(files.getAbortFlag()->load(), 1);
     EXPECT_TRUE(m_DeviceControl.messages().empty());
+
+    // The missing file load right does not stop an address, which needs the network right.
+    grant("General/Network", 1);
+    ZEPHRA::ZephraNetworkSettings settings(0, &readNoAdapter);
+    EXPECT_EQ(requestAddress(settings), 0);
+    EXPECT_EQ(m_Sync.messages(1).size(), 1u);
 
     // An accepted save clears the flag, even though the file load right is still 0.
     ASSERT_EQ(files.saveProject(nullptr, "Show", "", nullptr), 0) << "saving needs no right";
@@ -134,4 +167,31 @@
     EXPECT_EQ(m_DeviceControl.messages(2).size(), 2u);
 }
 
+TEST_F(RightsRefusalTest, WithoutTheNetworkRightAProjectStillLoads)
+{
+    grant("General/Network", 0);
+    grant("General/FileLoad", 1);
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+    const ZEPHRA::ZephraFileListFacade files;
+    EXPECT_EQ(files.loadProject(nullptr, "Show.tz8f", nullptr), 0);
+    EXPECT_EQ(m_DeviceControl.messages(1).size(), 1u);
+    ZEPHRA::ZephraNetworkSettings settings(0, &readNoAdapter);
+    expectRefused([&settings] { return requestAddress(settings); });
+    EXPECT_TRUE(m_Sync.messages().empty());
+}
+
+TEST_F(RightsRefusalTest, AStoredRefusalCountsOnlyOnceTheUserLevelIsInitialised)
+{
+    grant("General/FileLoad", 0);
+    const ZEPHRA::ZephraFileListFacade files;
+    // Before initialisation every right is answered as permitted, whatever is stored.
+    EXPECT_EQ(files.loadProject(nullptr, "Show.tz8f", nullptr), 0);
+    EXPECT_EQ(m_DeviceControl.messages(1).size(), 1u);
+    m_DeviceControl.clear();
+
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+    expectRefused([&files] { return files.loadProject(nullptr, "Show.tz8f", nullptr); });
+    EXPECT_TRUE(m_DeviceControl.messages().empty());
+}
+
 } // namespace
